zpm_findpkg takes a version and an architecture mask, but does not reliably act on them. While the catalogue is cached, both are silently ignored, so a search for one version returns every version, and a search for i686 returns whatever is cached. Without the cache, the version goes to a back end whose interface says it is always NULL.

A search should return only records of the requested version, given exactly or as a shell wildcard, whether or not the catalogue is cached. It should respect the architecture mask too, including architectures the cache does not hold. Searches that name no version should accept every version.

zpm_findpkg has a wide signature: name, variant, version, arch and ext_attributes. When cached_zpis is set, the only criteria that reach the search are the name and the variant, because the call is collect(name, variant, found). The version and arch parameters are dropped without a word, so a caller who passes them gets an answer to a different question.

The branch without a cache looks better, since it hands every argument to pzpm_zpc_findpkg. However, the back-end interface states that version is NULL in that call, so a back end is entitled to ignore it. A non-NULL version therefore has no dependable meaning on either path. The architecture is different: the interface defines arch as a bit mask of acceptable ids, so the back end does honour it, and only the cached path falls short.

Take a cache holding foo in versions 1.0, 1.2.3 and 1.2.10, all for x86_64. Today a search for foo with version 1.2.3 and mask 5 stores all three records, because collect checks only the name and zpk_variant_accepts. With the version taken into account, the same call stores one record. With version 1.2.* it stores two, 1.2.3 and 1.2.10, and leaves out 1.0.

For the meaning of a version I follow what name_matches already does for names: a plain strcmp first, then fnmatch with flags 0. Callers then have one rule to learn, and a version that happens to contain a wildcard character still matches itself literally. I move that comparison into text_matches and let both the name and the version use it. Ordering operators such as "at least 1.2" would need a small syntax of their own, and nothing here calls for one.

NULL must keep meaning every version, because that is what the planning code in select.cpp passes. I give the empty string the same meaning, since a version is a required member of a record and asking for an empty one is not useful. A record without a version is refused once a version is asked for, just as name_matches refuses a record without a name.

The architecture needs more thought than a simple bitwise test. zpm_cache_fill asks the back end for mask 5, which is ZPK_ARCH_ANY and ZPK_ARCH_X86_64 together. The cache therefore never claims to hold i686 or mips records. If the cached path merely filtered by mask, a search with mask 2 would report no i686 package even when the catalogue has one, and that would be a wrong answer rather than an empty one.

So I name the mask the cache is filled with, CACHE_ARCH, and use it both in zpm_cache_fill and in the decision whether the cache can answer. When the requested mask has a bit outside CACHE_ARCH, the search goes to the back end, exactly as it does when there is no cache. The alternative is to fill the cache with every architecture, but that enlarges the cache for all planning runs and changes what the back end is asked at fill time, for a request that is rare.

Within the cached path, arch_accepts lets a record through when its id shares a bit with the mask. Two values need care. An arch of 0 means that nobody set it, and ZPK_ARCH_UNKNOWN is 99, which is not a single bit and would match masks by accident. The back end has already handed such records over for mask 5, and today's searches return them, so I accept both explicitly. A mask of 0 admits no record with a proper id, which is what an empty mask says.

For the back-end path I do the version selection on zpm's side instead of extending the interface. Back ends are separate shared objects written against a published header that promises them NULL, and passing them NULL keeps that promise. When a version is requested, ask_backend receives the answer in a local array, and keep_version compacts it in place, freeing the records that do not match and writing the terminator again. The order of the surviving records is the back end's own.

Ownership matters in that step. Records and arrays from the back end belong to zpm, so zpk_info_free on each dropped record and zpm_zpi_list_free on an emptied array are the right calls. If nothing survives, the caller's *zpi_list stays untouched and the count is 0, which matches how the interface describes a search without a match. A negative count is returned as it is. If a back end claims a positive count but stores no array, the versioned search treats that as no match.

When no version is requested, ask_backend passes the caller's zpi_list straight through and returns the back end's count, as the present code does. An unbound back end still gives 0. The only difference on that route is that an empty version string now arrives at the back end as NULL.

Inside collect, the three criteria travel together as a Wanted, and a single accepts function tests them. The search has two loops, one over the exact-name index and one over the whole cache for wildcards, and each has its own filter condition today. Sharing the test guarantees that foo and fo* apply the same version and architecture rules. The index itself needs no change, because it still only narrows the candidates by name.

Existing callers should see no difference. The planner and the unit tests' search helper pass a null version and mask 5, which is precisely CACHE_ARCH, so they stay on the cached path whenever a cache exists. Records for any, for x86_64, or with an unset or unknown id all pass. The one theoretical change is a back end that ignores the mask and hands over a mips record at fill time: that record is now left out of a mask 5 search, which is what the mask asks for.

A test should pin down the exact version, the wildcard version, and a version that matches nothing, each with and without a cache and with the caller's list pointer checked in the empty case. It should also cover the exact-name and the wildcard-name loop with the same version, so that the two cannot drift apart. For architectures, a fake back end that records its arguments can show that mask 2 reaches it despite a filled cache, that mask 5 does not, and that the version it receives is always NULL.

@@ -1,5 +1,6 @@
 // Catalogue back end: binding the plug-in, the process-wide package cache and
-// the search that answers from it.
+// the search by name, variant, version and architecture, which answers from
+// the cache where it can and asks the back end otherwise.
 #include <dlfcn.h>
 #include <fnmatch.h>
 
@@ -25,6 +26,17 @@
 zpc_prefetch_fn pzpm_zpc_prefetch = nullptr;
 
 namespace {
+
+// The architectures the cache is filled with; a search that accepts any other
+// has to go to the back end.
+constexpr int CACHE_ARCH = ZPK_ARCH_ANY | ZPK_ARCH_X86_64;
+
+// What a search asks of a record besides its name.
+struct Wanted {
+    const char *variant; // as zpk_variant_accepts takes it
+    const char *version; // a version or shell wildcard; NULL or "": every version
+    int arch;            // bit mask of acceptable ids
+};
 
 // Exact-name index beside the cache: planning asks for one name per
 // dependency, and scanning the whole catalogue for each is quadratic.  The
@@ -72,10 +84,42 @@
     return std::strpbrk(name, "*?[\\") != nullptr;
 }
 
+// Text that equals the pattern or is matched by it as a shell wildcard; a
+// missing text matches nothing.
+bool text_matches(const char *text, const char *pattern) {
+    if (!text)
+        return false;
+    return std::strcmp(text, pattern) == 0 || fnmatch(pattern, text, 0) == 0;
+}
+
 bool name_matches(const ZPI *zpi, const char *name) {
-    if (!zpi->name)
-        return false;
-    return std::strcmp(zpi->name, name) == 0 || fnmatch(name, zpi->name, 0) == 0;
+    return text_matches(zpi->name, name);
+}
+
+bool any_version(const char *version) {
+    return !version || !*version;
+}
+
+bool version_accepts(const ZPI *zpi, const char *version) {
+    return any_version(version) || text_matches(zpi->version, version);
+}
+
+// A record whose architecture is not set or not known passes: the back end
+// handed it over for the mask of the cache, and the id has no bit to test.
+bool arch_accepts(const ZPI *zpi, int arch) {
+    if (zpi->arch == 0 || zpi->arch == ZPK_ARCH_UNKNOWN)
+        return true;
+    return (zpi->arch & arch) != 0;
+}
+
+bool accepts(const ZPI *zpi, const Wanted &wanted) {
+    return zpk_variant_accepts(zpi, wanted.variant) && version_accepts(zpi, wanted.version) &&
+           arch_accepts(zpi, wanted.arch);
+}
+
+// Whether the cache holds every architecture of the mask.
+bool cache_covers(int arch) {
+    return (arch & ~CACHE_ARCH) == 0;
 }
 
 // Appends copies of the accepted records; the array stays NULL-terminated.
@@ -86,17 +130,52 @@
         out.push_back(copy);
 }
 
-void collect(const char *name, const char *variant, std::vector<ZPI *> &out) {
+void collect(const char *name, const Wanted &wanted, std::vector<ZPI *> &out) {
     if (cache_index && !has_wildcard(name)) {
         auto [from, to] = named(name);
         for (const size_t *pos = from; pos != to; pos++)
-            if (zpk_variant_accepts(cached_zpis[*pos], variant))
+            if (accepts(cached_zpis[*pos], wanted))
                 store_match(cached_zpis[*pos], name, out);
         return;
     }
     for (size_t i = 0; cached_zpis[i]; i++)
-        if (name_matches(cached_zpis[i], name) && zpk_variant_accepts(cached_zpis[i], variant))
+        if (name_matches(cached_zpis[i], name) && accepts(cached_zpis[i], wanted))
             store_match(cached_zpis[i], name, out);
+}
+
+// Frees the records of list that are not of the version and closes the gaps;
+// the others keep their order.  Returns how many are left.
+int keep_version(ZPI **list, const char *version) {
+    size_t kept = 0;
+    for (size_t i = 0; list[i]; i++) {
+        if (version_accepts(list[i], version))
+            list[kept++] = list[i];
+        else
+            zpk_info_free(list[i]);
+    }
+    list[kept] = nullptr;
+    return static_cast<int>(kept);
+}
+
+// The search by the back end.  Its interface knows no version (the argument
+// is always NULL there), so the version is selected here, from its answer.
+// With no match *zpi_list is left alone.
+int ask_backend(ZPC *zpc, char *name, char *variant, const char *version, int arch,
+                s_ekva **ext_attributes, ZPI ***zpi_list) {
+    if (!pzpm_zpc_findpkg)
+        return 0;
+    if (any_version(version))
+        return pzpm_zpc_findpkg(zpc, name, variant, nullptr, arch, ext_attributes, zpi_list);
+    ZPI **answer = nullptr;
+    int count = pzpm_zpc_findpkg(zpc, name, variant, nullptr, arch, ext_attributes, &answer);
+    if (count > 0)
+        count = answer ? keep_version(answer, version) : 0;
+    if (count <= 0) {
+        zpm_zpi_list_free(answer);
+        return count;
+    }
+    *zpi_list = answer;
+    return count;
 }
 
 template <class F> bool bind_symbol(void *handle, const char *sym, const char *label, F &dest) {
@@ -177,7 +256,7 @@
     int count = 0;
     if (pzpm_zpc_findpkg) {
         char star[] = "*";
-        count = pzpm_zpc_findpkg(zpc, star, nullptr, nullptr, 5, nullptr, &cached_zpis);
+        count = pzpm_zpc_findpkg(zpc, star, nullptr, nullptr, CACHE_ARCH, nullptr, &cached_zpis);
     }
     if (count < 0)
         count = 0;
@@ -206,11 +285,8 @@
         *zpi_list = nullptr;
         return 0;
     }
-    if (!cached_zpis) {
-        if (!pzpm_zpc_findpkg)
-            return 0;
-        return pzpm_zpc_findpkg(zpc, name, variant, version, arch, ext_attributes, zpi_list);
-    }
+    if (!cached_zpis || !cache_covers(arch))
+        return ask_backend(zpc, name, variant, version, arch, ext_attributes, zpi_list);
     if (variant)
         zlogf(ZLOG_DEBUG, "zpm_findpkg: Looking for package %s, variant <%s>", name, variant);
     else
@@ -219,7 +295,7 @@
         index_build(); // a cache installed by other means still gets an index
     std::vector<ZPI *> found;
     if (name)
-        collect(name, variant, found);
+        collect(name, Wanted{variant, version, arch}, found);
     int count = static_cast<int>(found.size());
     if (count > 0) {
         ZPI **arr = static_cast<ZPI **>(calloc(found.size() + 1, sizeof(ZPI *)));
